In the flood test, a server whose resident size cannot be read, for example because it has already ended, adds nothing to the largest size measured, so the memory check says nothing about it. A missing reading should fail the test at once and say how the server ended.

resident_kib returns -1 when it finds no VmRSS line in the status file of the process. That happens when the file cannot be opened, and also when the process has ended but is not reaped yet, because a zombie keeps its status file without that line. The loop passes the result straight into std::max(largest_kib, ...), where -1 can never raise the maximum. The largest size is probably compared with an upper limit after the loop, and a missing reading can only make such a check easier to pass.

I make the missing reading a separate result: resident_kib returns std::optional<long>, so the caller has to decide what to do without a value. Keeping -1 and testing for it in the loop would also work, but the next caller could feed it into a comparison just as easily. In the loop, a missing value records a failure with ADD_FAILURE and breaks. An ASSERT would leave the test body immediately, while the attacker thread is probably still running and has to be joined after stop is set. Destroying a joinable std::thread would terminate the whole test program. Breaking also avoids sending further requests to a dead server, each of which may wait up to the ten-second request time-out of SocketLink.

The failure message uses server.ending(), which gives the exit status or signal, and is empty while the process runs. I therefore print "still runs" for the empty case, where the size is unreadable for some other reason. ending() reaps a finished process, after which pid() is -1, but the loop does not read the size again after that.

Take a largest_kib of 20480. If the status file says 30720 kB, the maximum becomes 30720 under both the present and the new code. If the server has been killed by signal 11 during the third request, the present code computes max(20480, -1), keeps 20480 and goes on. The new code fails with "no resident size of the server after request 3: it was killed by signal 11" and leaves the loop. The flood test itself does not exercise this, since a healthy server yields a reading on each pass.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace servertest;
@@ -26,14 +27,15 @@
 // loaded machine, and free when it comes.
 constexpr int kSettleMs = nettest::kSettleMs;
 
-// Resident size of a process in KiB.
-long resident_kib(pid_t pid)
+// Resident size of a process in KiB; nullopt when there is none to read, as for a process that
+// has ended (reaped or not).
+std::optional<long> resident_kib(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 bool closed_by_peer(int fd, int timeout_ms)
@@ -97,7 +99,15 @@
         const std::uint32_t took = platform::SystemClock::instance().now_ms() - start;
         slowest_ms = std::max(slowest_ms, took);
         answered += reply.answered && reply.code == 10;
-        largest_kib = std::max(largest_kib, resident_kib(server.pid()));
+        const std::optional<long> kib = resident_kib(server.pid());
+        if (!kib) {
+            // No ASSERT here: the attacker's thread must still be stopped and joined below.
+            const std::string ending = server.ending();
+            ADD_FAILURE() << "no resident size of the server after request " << i + 1 << ": it "
+                          << (ending.empty() ? "still runs" : ending);
+            break;
+        }
+        largest_kib = std::max(largest_kib, *kib);
         good.Take(100);
     }
     stop = true;
